The challenge page fixture can report that part of the challenge is showing when the player would not see it. The resume countdown, the coins panel and the wait for the clock each look at the part's own switch and ignore a hidden page or panel above it. A clock that is already up before the challenge starts also counts as started. Tests built on the fixture can therefore pass on a broken page. A part should count as showing only when it and everything above it are active, and a start should fail with a clear message if the clock, countdown or coins panel is up too early.

The fixture exists so that challenge tests can ask what the game page shows. CountdownShowing answers with ActiveSelf of resumeCountdownObject, and the wait at the end of StartChallenge does the same with timerObject. ActiveSelf is only the object's own flag. GameObject keeps a separate ActiveInHierarchy, which also takes the parents into account, and that is the value that decides whether a part can be seen.

CoinsPanelShown has the same weakness in another form. It returns whether the canvas component is enabled and says nothing about the object that carries the canvas. An enabled canvas on an inactive object, or under an inactive parent, draws nothing, yet the reader returns true.

Take a countdown whose own flag is true while the page above it is inactive. Today CountdownShowing returns true, so a test expecting the 3-2-1 display after the player returns to the app passes although nothing is on screen. With ActiveInHierarchy the same state gives false and that test fails, as it should. When both the countdown and its parents are active, both versions return true, and when the countdown's own flag is false, both return false.

The second problem is in the start itself. StartChallenge instantiates the widgets, runs one frame, triggers the challenge and then runs frames until the clock is active, for at most 5.0 seconds of game time. Nothing checks that the clock was hidden beforehand. If the page came up with timerObject already active, the condition would hold after the first frame of the wait, and the message "the page starts the clock" would stand for something the page never did. The wait only proves a transition if the state before it is known.

So I check the starting state right after that one frame and before CheckTrigger. The clock, the resume countdown and the coins panel must all be hidden there. The layout describes its parts as hidden until a challenge shows them, and the coins template is described as a hidden panel, so these expectations follow from what the program already promises. Placing the checks after the frame matters, because by then the widgets have been awake for a frame and have had a chance to show themselves by mistake.

The clock and countdown checks read through handler, which the page hook sets while the scene is built. If the hook does not run, handler is still null, and the present code goes on to dereference it inside the wait, which ends the test program without an explanation. Since the new checks need the pointer earlier anyway, I assert first that it is set and say that the page hook has not run. A fatal assertion ends only StartChallenge and not the calling test body, but the cause is then recorded at the place where it arises.

For visibility itself I want one small helper in the anonymous namespace that returns ActiveInHierarchy, used by the wait, the clock check and both readers. Calling ActiveInHierarchy directly in each place would work too, but one name with one comment keeps the definition of showing in a single spot, so that one reader cannot quietly go back to the object's own flag. For the coins panel the canvas check stays, because that is how the reader tells a shown panel from a hidden one today, and the helper is added to it for the canvas's object.

The stricter wait makes one kind of failure harder to understand. If the clock's own flag turns on under an inactive page, the wait now times out, and "the page starts the clock" alone would send the reader to the timer code when the fault lies in the page. I therefore add a second helper that walks from the object up through Parent and names the first inactive object it meets. It says whether that is the clock itself or something above it, and it has an answer for the case where every flag is on but the object is still not active, for instance because it is not in an active scene. The message is built only when the assertion fails, so a passing test does not pay for it.

I considered making Clock and Fill depend on visibility as well, for instance by returning an empty text for a hidden clock. I decide against it, because they report values and not visibility, and a test may rightly read the last value after the clock has gone. The comment at the top of the file should state this difference, and it should also mention the new check at the start, since it currently describes StartChallenge as building the scene and waiting for the clock.

Existing tests should keep their results. They read the countdown and the coins panel while a challenge is being played, when the page is active, and the handler's countdown routine probably could not run on an inactive page anyway. The tests that expect a hidden part stay on the safe side, because the new conditions can only turn a true into a false.

No signature changes, so the fixture's header and the test files need nothing. What deserves pinning down is the pair of states that used to be confused: a part whose own flag is on under an inactive parent must read as not showing, and a clock that is up before the trigger must stop the start. The second of these is now asserted in every test that calls StartChallenge.

@@ -1,8 +1,11 @@
 /*
  * Builds a game page with a running challenge clock and reads back what it shows. The constructor
- * registers the popups and a page hook, StartChallenge builds the scene and waits for the clock,
- * and the const readers then look at the live widgets. The pointers they follow stay null until
- * StartChallenge has run, so call it first.
+ * registers the popups and a page hook. StartChallenge builds the scene, checks that no part of
+ * the challenge shows yet, starts it and waits for the clock. The const readers then look at the
+ * live widgets. The pointers they follow stay null until StartChallenge has run, so call it first.
+ *
+ * CountdownShowing and CoinsPanelShown count a part as showing only while the objects above it are
+ * active as well. Clock and Fill return the widget's value whether or not it is on screen.
  */
 #include "tests/game/challenge/ChallengePageFixture.h"
 #include <nlohmann/json.hpp>
@@ -26,6 +29,27 @@
 namespace PTQ {
 
 namespace {
+
+// Whether the player could see the object: ActiveSelf alone stays true under a hidden page.
+bool IsActiveWithParents(const engine::GameObject& object) {
+    return object.ActiveInHierarchy();
+}
+
+// For failure messages: the nearest inactive object, going up from this one, that keeps it off
+// the screen.
+std::string DescribeInactive(const engine::GameObject& object) {
+    for (const engine::GameObject* link = &object; link != nullptr; link = link->Parent()) {
+        if (link->ActiveSelf()) {
+            continue;
+        }
+        if (link == &object) {
+            return "\"" + link->Name() + "\" itself is inactive";
+        }
+        return "\"" + link->Name() + "\" above \"" + object.Name() + "\" is inactive";
+    }
+    // Every flag is on, so the object is not in an active scene, or it is active after all.
+    return "no object from \"" + object.Name() + "\" upwards is switched off";
+}
 
 engine::Template PlainPopup(std::string id) {
     return engine::Template(id, [](engine::GameObject& root) {
@@ -72,10 +96,18 @@
     coinsPanel = UIChallengeCoins::MakeTemplate().Instantiate().GetComponent<UIChallengeCoins>();
     streak = UIStreak::MakeTemplate().Instantiate().GetComponent<UIStreak>();
     app.RunFrames(1);
+    // No part of the challenge may show yet. One that is already up would pass for one that the
+    // start has shown, and the wait for the clock below would end after its first frame.
+    ASSERT_NE(handler, nullptr) << "the page hook has not run";
+    ASSERT_FALSE(IsActiveWithParents(*handler->timerObject)) << "the clock shows before the challenge starts";
+    ASSERT_FALSE(CountdownShowing()) << "the resume countdown shows before the challenge starts";
+    ASSERT_FALSE(CoinsPanelShown()) << "the coins panel shows before the challenge starts";
     // The 9 has to match levelNumber in the configuration above.
     ASSERT_TRUE(controller->Challenge().CheckTrigger(9));
     controller->StartChallengeLevel(withPowerplay);
-    ASSERT_TRUE(app.RunUntil([this] { return handler->timerObject->ActiveSelf(); }, 5.0)) << "the page starts the clock";
+    // The clock has to be on screen: its own flag alone would also be on under a hidden page.
+    ASSERT_TRUE(app.RunUntil([this] { return IsActiveWithParents(*handler->timerObject); }, 5.0))
+        << "the page starts the clock: " << DescribeInactive(*handler->timerObject);
 }
 
 std::string ChallengePageFixture::Clock() const {
@@ -91,11 +123,13 @@
 }
 
 bool ChallengePageFixture::CountdownShowing() const {
-    return handler->resumeCountdownObject->ActiveSelf();
+    return IsActiveWithParents(*handler->resumeCountdownObject);
 }
 
 bool ChallengePageFixture::CoinsPanelShown() const {
-    return coinsPanel->_canvas->Enabled();
+    // An enabled canvas draws nothing while its object or one above it is inactive.
+    const engine::Canvas& canvas = *coinsPanel->_canvas;
+    return canvas.Enabled() && IsActiveWithParents(canvas.gameObject());
 }
 
 } // namespace PTQ
